When the header of a database is wiped out, looksLikeSqlite judges the file only by a few pages near its start. A large database whose first megabyte or so is overwritten is turned down, although the rest is sound. So is a database whose early pages mostly hold one large stored value, even if only its first page is lost. Both are files worth repairing and should be recognised. Files that pass today must still pass, and zeros, text and random bytes must still be refused. Reading somewhat more of a doubtful file is acceptable.

The part of looksLikeSqlite that matters here is the last resort, which runs only while yes is still false after the header checks. For each page size from 512 to 65536 it reads pages 1 to 16, counts how many satisfy plausibleBtreePage, and accepts the file when at least two pass and at least half of those sampled do. That rule is sound. What limits it is which pages it looks at and which kind of page it counts.

The first limit is reach. No page beyond number 16 is ever read, whatever the length of the file. For a small page size that is very little: 16 pages of 4096 bytes end at byte 69632. The larger candidate sizes reach further, and a 4096-byte leaf read as a 65536-byte page can still pass, because its cell count and offsets also fit the larger page. So the present code has some reach by accident, but it ends at 17 times 65536, which is byte 1114112.

The second limit is that only b-tree pages count. SQLite moves a value too large for its cell into a chain of overflow pages. Each of these begins with the four-byte big-endian number of the next page in the chain, or zero in the last one. When such a value is written in one go, its pages usually lie side by side. A database that stores a picture or a document early on can therefore have one b-tree page followed by dozens of overflow pages, and the count fails even though the file is perfectly regular.

Take a 40-page file with 4096-byte pages, 163840 bytes in all. Page 0 is zeroed, page 1 is a table leaf, and pages 2 to 39 are one chain holding a value of zero bytes. Under the present lines, size 4096 gives 16 sampled and 1 plausible, since an overflow page there starts with a zero byte, which is no b-tree page type. The other sizes do no better, so the answer is false.

For overflow pages I want a test that is hard to pass by chance. Accepting any page whose first four bytes are a valid page number or zero would let a file of zeros through, which the comment on the scan explicitly rules out. I accept a page only when its link names the page directly behind it. SQLite numbers pages from 1 while the scan counts from 0, so page no must hold no + 2. Random bytes meet that once in about four thousand million pages, zeros never do, and text gives values far too large for any ordinary file.

In the 40-page example, page 2 holds 4, page 3 holds 5, and page 16 holds 18. With the new test, size 4096 gives 16 plausible out of 16 and the answer is true. The smaller sizes, which are tried first, do not accept the file by mistake. At size 512, page 16 starts at the same byte as the real page 2 and reads the value 4, where 18 would be needed. The link test is therefore tied to the right page size, more tightly than the b-tree test is.

For reach, I add a second round of samples behind the leading pages. It starts at page 17 and takes up to 16 pages with an even step, computed as the number of remaining pages divided by 16 and never less than 1. The last sample is at most page 17 plus 15 steps, which always lies inside the file when the step comes from the division. When the step is raised to 1, the page count stops the loop instead.

The second example is a file of 2048 pages of 4096 bytes, 8388608 bytes long, whose first 1114112 bytes are zeroed and whose remaining pages are table leaves. The present lines read only zeros at every size and answer false. Under the new lines, size 4096 gives a step of 2031 / 16, which is 126, so the second round reads pages 17, 143, 269, 395 and so on. The damage covers pages 0 to 271, so three samples fail and 13 of 16 pass. The file is recognised at that size at the latest.

I considered simply raising the limit of 16 to some larger number. That only moves the boundary, and it also dilutes the leading sample: a file whose first pages pass comfortably today could fall below half when many later pages are mixed in. Spreading the one existing round over the whole file has the same drawback. With two rounds judged separately, the leading pages are judged by the same rule as now, and the second round is only consulted when the first does not convince. Since the link test can only raise the count of plausible pages, whatever passes today still passes.

For the same reason I keep stopping a round at the first page that cannot be read in full. Going on past it might look kinder to a failing disk, but it would add samples to the leading round and could turn an acceptance into a refusal. As each round stops on its own, an unreadable page among the leading ones no longer prevents the later ones from being examined.

The structure follows from having two rounds. The counting loop becomes samplePages, which takes a first page and a step, and the acceptance rule moves into a small PageSample struct, so that both rounds apply the same thresholds. hasPagesOfSize holds the choice of pages, and the loop in looksLikeSqlite shrinks to trying each size. The old bound, (no + 1) times size not beyond sb.st_size, becomes no < pages with pages as the whole number of pages in the file, which is the same condition. A size of zero still means that nothing is sampled.

The cost is bounded. One round over all eight sizes reads at most 2088960 bytes, so a file that is refused in the end costs about 4 MB of reading instead of 2 MB. That happens only for files whose header is already unusable. The signature of looksLikeSqlite stays as it is, and so does its use of its own descriptor, which matters because the function is meant to be called before any lock is taken. Its declaration describes the following pages as b-tree pages. That sentence is now a little narrower than the behaviour and deserves a word when the header is next touched.

There is one risk I accept knowingly. A container file that consists mostly of an embedded database, aligned to its page size, may now pass in the second round where it failed before. The leading round already has that property when the embedded file begins early, and half of the spread samples must still pass, so a container with mostly other content is refused. For a test that guards the way into a repair, this seems the better side to err on.

Tests should pin down both examples, plus the refusals. Files of zeros, text and random bytes need to be longer than 17 pages of 65536 bytes, so that the second round really runs at every size. A useful boundary is a file of 18 pages at its true size with a ruined front, since the second round then reads only page 17, and one plausible page must not be enough. Finally, a file with a zeroed first page and ordinary leaves behind it should be accepted as before.

@@ -1,5 +1,6 @@
 // The file-system side of repairing and compacting: path checks, the test for
-// a SQLite file whose first page is damaged, temporary files, syncing.
+// a SQLite file whose first page or whole front part is damaged, temporary
+// files, syncing.
 #include "repair_fs.h"
 
 #include "error.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,9 +22,17 @@
 
 namespace {
 
+// The most pages that one round of sampling reads for one page size.
+constexpr off_t roundPages = 16;
+
 // The big-endian 16-bit value at p, as SQLite stores its header fields: bytes 0x10 0x00 give 4096.
 unsigned be16(const unsigned char* p) {
     return (unsigned{p[0]} << 8) | p[1];
+}
+
+// The big-endian 32-bit value at p, as SQLite stores page numbers: bytes 00 00 01 02 give 258.
+std::uint32_t be32(const unsigned char* p) {
+    return (std::uint32_t{be16(p)} << 16) | be16(p + 2);
 }
 
 // Reads up to n bytes at offset; returns how many were read.
@@ -70,6 +80,56 @@
             return false;
     }
     return true;
+}
+
+// An overflow page, which holds part of a large value, starts with the number of the next page of
+// its chain. Only a link to the page directly behind is accepted, as a value written in one go
+// leaves it: zeros and random bytes do not pass. SQLite counts pages from 1 and no counts from 0,
+// so page 2 must hold 4.
+bool linkedOverflowPage(const unsigned char* p, off_t no) {
+    return off_t{be32(p)} == no + 2;
+}
+
+// What one round of sampling found.
+struct PageSample {
+    int read = 0;
+    int plausible = 0;
+
+    // At least two pages must pass and at least half of those read: 3 of 4 passes, 1 of 1 does
+    // not.
+    bool convincing() const { return plausible >= 2 && 2 * plausible >= read; }
+};
+
+// Samples the pages first, first + step, ... of a file that holds this many whole pages of size
+// bytes. A page that cannot be read in full ends the round; buf must hold at least size bytes.
+PageSample samplePages(int fd, std::vector<unsigned char>& buf, unsigned size, off_t first,
+                       off_t step, off_t pages) {
+    PageSample sample;
+    off_t no = first;
+    for (off_t i = 0; i < roundPages && no < pages; ++i, no += step) {
+        if (readAt(fd, buf.data(), size, no * off_t{size}) != size)
+            break;
+        ++sample.read;
+        bool ok = plausibleBtreePage(buf.data(), size) || linkedOverflowPage(buf.data(), no);
+        sample.plausible += ok ? 1 : 0;
+    }
+    return sample;
+}
+
+// True when the file, read as pages of size bytes, shows SQLite's own pages behind the first one.
+bool hasPagesOfSize(int fd, off_t fileSize, std::vector<unsigned char>& buf, unsigned size) {
+    off_t pages = fileSize / off_t{size};
+    // Page 0 is skipped as the damaged one; the pages right behind it are tried first: a
+    // 20480-byte file at size 4096 samples pages 1 to 4.
+    if (samplePages(fd, buf, size, 1, 1, pages).convincing())
+        return true;
+    // The damage may reach further than that, so a second round is spread evenly over the rest of
+    // the file and judged on its own: of 2048 pages it reads 17, 143, 269 and so on.
+    off_t rest = 1 + roundPages;
+    if (pages <= rest)
+        return false;
+    off_t step = std::max<off_t>(1, (pages - rest) / roundPages);
+    return samplePages(fd, buf, size, rest, step, pages).convincing();
 }
 
 } // namespace
@@ -125,24 +185,12 @@
         bool power = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
         yes = power && head[21] == 64 && head[22] == 32 && head[23] == 32;
     }
-    // The whole header is gone: look for b-tree pages behind the first one,
-    // for each page size. Zeros, text and random bytes do not pass this.
+    // The whole header is gone: look for b-tree and overflow pages behind the
+    // first one, for each page size. Zeros, text and random bytes do not pass
+    // this.
     std::vector<unsigned char> page(65536);
-    for (unsigned size = 512; !yes && size <= 65536; size *= 2) {
-        int sampled = 0;
-        int plausible = 0;
-        // Page 0 is skipped as the damaged one; up to 16 following pages wholly inside the file
-        // are read: a 20480-byte file at size 4096 samples pages 1 to 4.
-        for (off_t no = 1; no <= 16 && (no + 1) * off_t{size} <= sb.st_size; ++no) {
-            if (readAt(fd, page.data(), size, no * off_t{size}) != size)
-                break;
-            ++sampled;
-            plausible += plausibleBtreePage(page.data(), size) ? 1 : 0;
-        }
-        // At least two pages must pass and at least half of those sampled: 3 of 4 passes, 1 of 1
-        // does not.
-        yes = plausible >= 2 && 2 * plausible >= sampled;
-    }
+    for (unsigned size = 512; !yes && size <= 65536; size *= 2)
+        yes = hasPagesOfSize(fd, sb.st_size, page, size);
     ::close(fd);
     return yes;
 }
